The renderer tests compare the bytes of a frame with an expected sequence, but nothing checks what a terminal would show after obeying them. A wrong row, a missed erase or a lost line above an inline frame is only caught if whoever wrote the expected bytes worked out the cursor moves correctly. Have the tests also check the resulting screen: for wide glyphs at an offset origin, a clearing full frame, an inline frame that starts on the terminal's last line and later shrinks, a committed frame with another below it, and the frame after a failed write. The existing byte checks stay.

`frame()` clears `bytes_`, renders, records a failed render and returns `readable(bytes_)`. A test then compares that string with the sequence it expects. This is exact about what is sent, but it says nothing about where the text ends up. If an expected sequence contains a wrong relative move and the renderer makes the same mistake, both sides agree and the test passes.

The gap matters most for inline frames, because they use relative moves. A step up and a step down only mean something relative to the line where the cursor rests, and a line feed on the terminal's last line also shifts everything above it. A reader can simulate that by hand for one frame, but hardly for three in a row. I want the test to do the simulation and state the result as rows of text.

So I add `ReplayedScreen`, a small grid of cells with a cursor. `feed()` obeys carriage return, line feed, printable text and a handful of control sequences: `H`, `E`, `F`, `2K`, `2J` and `m`. `lines()` returns one string per row. Colours are skipped on purpose, since the byte comparison already covers them and the screen only has to answer where text stands.

Three kinds of cell have to stay distinguishable. A cell that nothing has touched since the start reads as a dot, while a cell that was erased or scrolled in reads as a space. That makes the expected rows say more than the visible text: `"ok.."` shows that the two right-hand cells were never written, and a row of four spaces shows that an erase really happened there.

The model has to be strict, or it would hide the mistakes it exists to find. A real terminal clamps a move that goes past its edge, so a frame that goes up one line too many at the top would still look right. Here such a move calls `ADD_FAILURE()`, and so does a sequence the model does not know, an address outside the grid or text printed past the right edge. The message for a control sequence contains it in the `readable()` form.

One edge detail needs care. After a character is printed in the last column, the model leaves the cursor just past the edge instead of wrapping. A following carriage return or address then works normally, and only another printed character is reported. This matters for the frame at origin (2, 5), whose `e` goes to `ESC[7;12H` on a screen of 12 columns.

That frame makes a good first example. The present check accepts `ESC[7;6H`, the wide glyph, `ESC[7;8H`, `z`, `ESC[7;12H`, `e`, `ESC[8;3H` and `n`. Replayed on a 12 by 8 screen, the seventh row is five dots, the glyph, `z`, three dots and `e`, which add up to 12 columns, and the eighth row is `..n.........`. The first six rows stay dots, so the test now also says that nothing is written above the frame. The screen is set up after the first, blank frame, so the dots show exactly what the differential frame leaves alone.

The clearing frame is the second example. Its bytes are `ESC[2J`, `ESC[3;5H`, `ab ` and `ESC[4;5H` with the wide glyph and `c`. On an 8 by 5 screen that starts as dots, every cell outside the frame becomes a space, the third row is `    ab  `, and the fourth holds the glyph in the fifth column with `c` after it. If the clear were sent after the text instead of before it, the rows would be blank and the failure would be obvious.

I considered replaying inside `frame()` for every test, but a test that does not state its screen would then need dimensions that fit its frame and origin. An optional `screen_` is simpler: a test that wants one calls `emplace` with a size, and `frame()` feeds it only when it exists. Output from other calls, such as `commit()`, has to be fed by the test itself, because `frame()` clears `bytes_` before it renders. I also considered replacing the byte comparisons, but they pin economy and colours, which a screen cannot show, so both stay.

For inline frames I need a case at the bottom of the terminal. With three old lines on a 4 by 4 screen, the cursor stands on the fourth row when the frame of `ab`, `cd` and `ef` begins. Its two line feeds scroll the screen twice, so `old3` is in the first row with the frame directly below it. An unchanged second frame must leave those rows as they are and the cursor on the last one. When the frame shrinks to the single line `ok`, the two rows below it must be erased and `old3` must survive.

The commit case follows the same idea. After `$ go` and a frame of `ab` and `cd`, the commit moves to the fourth row, and the next frame scrolls only `$ go` away. The screen then reads `ab`, `cd`, `ef`, `gh` from top to bottom. Shrinking that second frame to `ok` must erase only the row of `gh`. This pins the promise of a commit, that the finished frame is no longer touched, which a single `\r\n` in an expected string does not show.

The failed write gets its own case with a `ControlledSink`. That sink lets nothing through while `fail_with` is set and no budget is given, so I feed `\r##` by hand to represent a frame that arrived in part. The screen then reads `##cd`. The next successful frame of `abXd` must replace all four cells. A frame that sent only the changed `X` would leave `##Xd`, and the test would catch it. I could use the sink's budget instead, but the failure point within the frame would then depend on how many bytes the renderer sends before the text, which this test should not care about.

The model has limits I accept. It treats every character beyond ASCII as three bytes long and two columns wide, which is true of U+4E00, the glyph these screens show, and its comment says so. It does not handle overwriting half of a wide glyph, because none of the replayed frames does that. If a later test needs more, the model can grow with it.

What these tests should pin down is the full screen after each step, and the cursor row wherever a later frame depends on it. Comparing whole rows instead of single cells catches stray output as well as missing output. The renderer and its headers are untouched, and the includes gain only standard headers for the new class.

@@ -5,10 +5,18 @@
  * renderer must be built before anything is painted or rendered, and state carries over from frame
  * to frame, so the order of calls within a test matters. The later tests swap the string for a
  * controllable sink, a pipe or a pseudo-terminal to provoke write errors, and capture log records.
+ * Some tests also replay the bytes on a small model of a screen, to check where the text ends up.
  */
 #include "vantok/render/renderer.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,112 @@
 using testing::readable;
 using testing::rows;
 using testing::SinkControl;
+
+using ScreenLines = std::vector<std::string>;
+
+// The screen of a terminal that obeys the bytes fed to it. A cell that nothing has touched reads
+// '.', one that was erased or scrolled in reads ' '. Colours are ignored. A sequence it does not
+// know fails the test, and so does a move or text that would leave the screen, where a real
+// terminal would hide the mistake by stopping at its edge.
+class ReplayedScreen {
+ public:
+  ReplayedScreen(std::size_t width, std::size_t height) : cells_(height, ScreenLines(width, ".")) {}
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = 1;
+      if (bytes.starts_with("\x1b[")) {
+        length = control(bytes);
+      } else if (bytes[0] == '\r') {
+        col_ = 0;
+      } else if (bytes[0] == '\n') {
+        line_feed();
+      } else {
+        length = print(bytes);
+      }
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+  }
+
+  ScreenLines lines() const {
+    ScreenLines result;
+    for (const ScreenLines& line : cells_) {
+      std::string& text = result.emplace_back();
+      for (const std::string& cell : line) text += cell;
+    }
+    return result;
+  }
+  // The cursor's row, counted from 0.
+  std::size_t row() const { return row_; }
+
+ private:
+  static void blank(ScreenLines& line) { line.assign(line.size(), " "); }
+
+  // Obeys the control sequence that `bytes` starts with and returns its length.
+  std::size_t control(std::string_view bytes) {
+    std::vector<std::size_t> numbers{0};
+    std::size_t end = 2;
+    for (; end < bytes.size() && (bytes[end] == ';' || (bytes[end] >= '0' && bytes[end] <= '9')); ++end) {
+      if (bytes[end] == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + static_cast<std::size_t>(bytes[end] - '0');
+      }
+    }
+    const char kind = end < bytes.size() ? bytes[end] : '\0';
+    const std::size_t n = numbers.front();
+    if (kind == 'm') return end + 1;
+    if (kind == 'H' && numbers.size() == 2 && n >= 1 && n <= cells_.size() && numbers[1] >= 1 &&
+        numbers[1] <= cells_[row_].size()) {
+      row_ = n - 1;
+      col_ = numbers[1] - 1;
+    } else if (kind == 'E' && row_ + n < cells_.size()) {
+      row_ += n;
+      col_ = 0;
+    } else if (kind == 'F' && n <= row_) {
+      row_ -= n;
+      col_ = 0;
+    } else if (kind == 'K' && n == 2) {
+      blank(cells_[row_]);
+    } else if (kind == 'J' && n == 2) {
+      for (ScreenLines& line : cells_) blank(line);
+    } else {
+      ADD_FAILURE() << "cannot obey " << readable(std::string(bytes.substr(0, end + 1))) << " in row " << row_;
+    }
+    return end + 1;
+  }
+
+  // On the last line everything moves up by one and the top line is lost.
+  void line_feed() {
+    if (row_ + 1 < cells_.size()) {
+      ++row_;
+      return;
+    }
+    std::rotate(cells_.begin(), cells_.begin() + 1, cells_.end());
+    blank(cells_.back());
+  }
+
+  // Prints the character that `bytes` starts with and returns its length. Characters beyond ASCII
+  // are taken to be three bytes long and two columns wide, as U+4E00 is.
+  std::size_t print(std::string_view bytes) {
+    const bool wide = static_cast<unsigned char>(bytes[0]) >= 0x80;
+    const std::size_t length = wide ? 3 : 1;
+    const std::size_t columns = wide ? 2 : 1;
+    ScreenLines& line = cells_[row_];
+    if (col_ + columns > line.size()) {
+      ADD_FAILURE() << "text past the right edge in row " << row_;
+      return length;
+    }
+    line[col_] = bytes.substr(0, length);
+    if (wide) line[col_ + 1].clear();
+    col_ += columns;
+    return length;
+  }
+
+  std::vector<ScreenLines> cells_;
+  std::size_t row_ = 0;
+  std::size_t col_ = 0;  // the width itself after text in the last column
+};
 
 // A renderer on an in-memory writer; `frame()` renders and returns the
 // bytes of that frame alone.
@@ -45,6 +159,7 @@
     bytes_.clear();
     IoResult result = renderer_->render();
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message());
+    if (screen_) screen_->feed(bytes_);
     return readable(bytes_);
   }
   // The painter stays in place for later frames until it is replaced, which is how tests render
@@ -56,6 +171,9 @@
   // Declared before renderer_, so it is destroyed after the renderer whose writer refers to it.
   std::string bytes_;
   std::optional<Renderer<Painter>> renderer_;
+  // Absent unless a test sets it up; from then on frame() replays each frame on it. What other
+  // calls write has to be fed by the test.
+  std::optional<ReplayedScreen> screen_;
 };
 
 // The parts are joined before the comparison, so how they are split only helps the reader. Both
@@ -84,6 +202,8 @@
   // = 6.
   build(RenderBuilder().size(10, 3).pos(2, 5));
   frame();
+  // Set up after the blank frame, so that a dot marks a cell the next frame leaves alone.
+  screen_.emplace(12, 8);
   paint([](Chunk& c) -> RenderResult<void> {
     // The glyph covers columns 3 and 4. The z at column 5 touches it, yet still gets its own move
     // to 2 + 5 + 1 = 8.
@@ -93,16 +213,23 @@
     return c.set_char(0, 2, U'n', {});
   });
   EXPECT_EQ(frame(), expect_bytes({"ESC[0m", "ESC[7;6H", "\u4E00", "ESC[7;8H", "z", "ESC[7;12H", "e", "ESC[8;3H", "n"}));
+  const std::string untouched(12, '.');
+  EXPECT_EQ(screen_->lines(), (ScreenLines{untouched, untouched, untouched, untouched, untouched, untouched,
+                                           ".....\u4E00z...e", "..n........."}));
   // The same frame again: nothing but the leading reset.
   EXPECT_EQ(frame(), expect_bytes({"ESC[0m"}));
 }
 
 TEST_F(RendererTest, FullFrameAddressesEveryRowAtTheOriginAndClearsFirst) {
   build(RenderBuilder().size(3, 2).pos(4, 2).clear(true));
+  screen_.emplace(8, 5);
   paint(rows({"ab", "\u4E00c"}));
   // Row 0 is padded to the width of 3, while the wide glyph and the c fill row 1 exactly. Origin
   // (4, 2) gives the addresses 3;5 and 4;5.
   EXPECT_EQ(frame(), expect_bytes({"ESC[0m", "ESC[2J", "ESC[3;5H", "ab ", "ESC[4;5H", "\u4E00c"}));
+  // No dot is left: the clear reaches the cells around the frame too.
+  const std::string cleared(8, ' ');
+  EXPECT_EQ(screen_->lines(), (ScreenLines{cleared, cleared, "    ab  ", "    \u4E00c ", cleared}));
   // The screen is cleared for the full frame only; repeating it here would wipe cells that the
   // differential frame does not write again.
   EXPECT_EQ(frame(), expect_bytes({"ESC[0m"}));
@@ -215,6 +342,52 @@
   EXPECT_EQ(renderer.origin_row(), 5);  // 5 + 1, at most terminal height - 1
 }
 
+TEST_F(RendererTest, InlineFrameOnTheLastLineScrollsAndLaterFramesStillFindItsFirstLine) {
+  auto& renderer = build(RenderBuilder().size(2, 3).inline_mode(true));
+  screen_.emplace(4, 4);
+  screen_->feed("old1\r\nold2\r\nold3\r\n");
+  ASSERT_EQ(screen_->row(), 3u);
+  paint(rows({"ab", "cd", "ef"}));
+  frame();
+  // The two line feeds of the frame each scroll by one line, so only old3 is left above it.
+  EXPECT_EQ(screen_->lines(), (ScreenLines{"old3", "ab..", "cd  ", "ef  "}));
+  EXPECT_EQ(screen_->row(), 3u);
+  // An unchanged frame walks over its lines without scrolling again.
+  frame();
+  EXPECT_EQ(screen_->lines(), (ScreenLines{"old3", "ab..", "cd  ", "ef  "}));
+  EXPECT_EQ(screen_->row(), 3u);
+
+  renderer.set_lines(1);
+  paint(rows({"ok"}));
+  frame();
+  EXPECT_EQ(screen_->lines(), (ScreenLines{"old3", "ok..", "    ", "    "}));
+  EXPECT_EQ(screen_->row(), 1u);
+}
+
+TEST_F(RendererTest, CommittedFrameIsNotTouchedByTheFramesBelowIt) {
+  auto& renderer = build(RenderBuilder().size(2, 2).inline_mode(true));
+  screen_.emplace(4, 4);
+  screen_->feed("$ go\r\n");
+  paint(rows({"ab", "cd"}));
+  frame();
+  EXPECT_EQ(screen_->lines(), (ScreenLines{"$ go", "ab..", "cd..", "...."}));
+  bytes_.clear();
+  ASSERT_TRUE(renderer.commit());
+  screen_->feed(bytes_);
+  EXPECT_EQ(screen_->row(), 3u);
+
+  // The new frame starts on the last line and scrolls once, which costs the line of the prompt.
+  paint(rows({"ef", "gh"}));
+  frame();
+  EXPECT_EQ(screen_->lines(), (ScreenLines{"ab..", "cd..", "ef..", "gh  "}));
+  // Shrinking it erases its own second line and nothing of the committed frame.
+  renderer.set_lines(1);
+  paint(rows({"ok"}));
+  frame();
+  EXPECT_EQ(screen_->lines(), (ScreenLines{"ab..", "cd..", "ok..", "    "}));
+  EXPECT_EQ(screen_->row(), 2u);
+}
+
 TEST_F(RendererTest, CommitIsRefusedOutsideInlineModeAndWithAppendedNewlines) {
   const RenderBuilder refused[] = {RenderBuilder().size(2, 1),
                                    RenderBuilder().size(2, 1).inline_mode(true).append_newline(true)};
@@ -290,6 +463,31 @@
   EXPECT_TRUE(renderer.commit());
 }
 
+TEST(RendererWriteFailure, FrameAfterAFailedOneReplacesWhatArrivedInPart) {
+  SinkControl sink;
+  auto renderer = RenderBuilder().size(4, 1).inline_mode(true).build_render(
+      Painter{rows({"abcd"})}, TerminalWriter(std::make_unique<ControlledSink>(sink), 0));
+  ASSERT_TRUE(renderer.render());
+  ReplayedScreen screen(4, 2);
+  screen.feed(sink.received);
+  EXPECT_EQ(screen.lines(), (ScreenLines{"abcd", "...."}));
+
+  sink.fail_with = EIO;
+  renderer.content().paint = rows({"abXd"});
+  ASSERT_FALSE(renderer.render());
+  // The sink lets nothing through, so this stands for the part of a frame that arrived.
+  screen.feed("\r##");
+  EXPECT_EQ(screen.lines(), (ScreenLines{"##cd", "...."}));
+
+  sink.fail_with.reset();
+  sink.received.clear();
+  ASSERT_TRUE(renderer.render());
+  screen.feed(sink.received);
+  // Sending only the X, the one cell that differs from the first frame, would leave "##Xd".
+  EXPECT_EQ(screen.lines(), (ScreenLines{"abXd", "...."}));
+  EXPECT_EQ(screen.row(), 0u);
+}
+
 TEST(RendererWriteFailure, ClosedTerminalIsReportedAsADisconnect) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
